On the VU32 screen, each logic setting is a box holding a bare digit, with a two-line legend above it saying what 0 and 1 mean. Nothing connects the digit to its legend line, so the user has to match them by eye for every setting, which makes a wrong setting easy to miss before a download. The legend line for the value a box shows should stand out in bold and follow the box as its text changes. If the box shows any other text, or is drawn as holding no value, neither line should be bold.

For each column the constructor creates a heading and two legend captions, `c.zero` and `c.one`, and then the setting box `b`. The pointers that `newLabel` returns for the two legend captions are discarded, so once the loop body ends nothing ties a legend line to its box. The box can show "0" or "1" and both lines still look the same. The legend explains the codes, but it does not say which of them is in force.

I want the legend itself to answer that question, so the matching line goes bold. A tooltip on the box would need no new class, but it only appears on hover, and the point is to read the settings at a glance. Replacing the box with a drop-down list would show the meaning directly, but the members are declared as `QLineEdit*` in `txtDataPara`, and the row logic takes the text as typed. Bold also leaves colour alone, which matters because the program already uses a colour of its own for settings that hold no value.

The text alone is not enough to decide the mark. In this program a control can show a text that is not a value: a refused read keeps the earlier text and the setting is drawn as not read. A bold legend line next to such a box would claim something the card never said. `ui::kNotReadShown` is documented as the property set while a control is drawn that way, so the mark reads it and treats such a box as showing nothing. I infer that the drawing code sets it on plain text boxes too, and that still has to be checked. If it did not, the mark would simply follow the text.

That state can change while the text stays the same, so `textChanged` alone would leave a stale mark after a refused read. Qt sends a `DynamicPropertyChange` event when such a property changes, and an event filter on the box catches it. Overriding `eventFilter` in `frmVU32` would mean changing its declaration, so a small `QObject` subclass local to this source file does the work. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the box, so it is deleted with the box, and its filter passes every event on, so whatever else the box handles still reaches it.

Take a box whose text becomes "1". Today both captions keep the same weight. With the mark, the `c.one` line turns bold and the `c.zero` line is regular. If the user then types "2", today nothing changes in the legend, while now both lines are regular, which hints that the legend does not list that entry. The comparison is exact, so " 1" marks nothing either. If the box keeps "1" but the not-read property becomes true, both lines also go back to regular.

An emptied box needs no special case, because an empty string equals neither code. The mark is also computed once when the object is created, so the legend agrees with the box from the start. Bold glyphs are wider, and each legend line has 1200 twips, which is 80 pixels at 96 dpi. That should be ample for a short caption, but it deserves a look on a real screen. `setBold` starts from the label's current font and changes the weight, so the face and size stay as the label has them.

A test should build the screen, put "0", "1", "2" and an empty text into one box in turn, and check `font().bold()` on both of its legend labels after each. It should then set `ui::kNotReadShown` to true with "1" still in the box and expect neither label bold, and clear it and expect the second label bold again. It should also check that changing one box leaves the legend of the next column alone, since each mark knows only its own box and two labels.

@@ -1,4 +1,6 @@
 #include "screens/pulse_out/frmVU32.h"
+
+#include <QEvent>
 
 #include "core/Colors.h"
 #include "screens/skeleton/TextBoxes.h"
@@ -7,6 +9,43 @@
 namespace talvo::screens {
 
 using ui::placeTwips;
+
+namespace {
+
+// Shows the legend line of the value in a setting box in bold; neither line
+// while the box shows any other text or is drawn as holding no value.
+class LegendMark : public QObject {
+public:
+    LegendMark(QLineEdit* box, QLabel* zero, QLabel* one) : QObject(box), box_(box), zero_(zero), one_(one) {
+        connect(box, &QLineEdit::textChanged, this, [this] { mark(); });
+        box->installEventFilter(this);
+        mark();
+    }
+
+    // A refused read changes how the box is drawn while its text stays.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::DynamicPropertyChange) mark();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void mark() {
+        const QString shown = box_->property(ui::kNotReadShown).toBool() ? QString() : box_->text();
+        setBold(zero_, shown == "0");
+        setBold(one_, shown == "1");
+    }
+    static void setBold(QLabel* line, bool bold) {
+        QFont font = line->font();
+        font.setBold(bold);
+        line->setFont(font);
+    }
+
+    QLineEdit* box_;
+    QLabel* zero_;
+    QLabel* one_;
+};
+
+}  // namespace
 
 frmVU32::frmVU32(QWidget* parent) : CardScreen("K6-VU32", parent) {
     headerInFrame(240, 120, 9375, 6780);
@@ -35,13 +74,14 @@
     };
     for (const Column& c : columns) {
         newLabel(fraCh1, c.heading, c.x, 360, 1500);
-        newLabel(fraCh1, c.zero, c.x + 120, 600, 1200, Qt::AlignLeft, 240);
-        newLabel(fraCh1, c.one, c.x + 120, 840, 1200, Qt::AlignLeft, 240);
+        QLabel* zero = newLabel(fraCh1, c.zero, c.x + 120, 600, 1200, Qt::AlignLeft, 240);
+        QLabel* one = newLabel(fraCh1, c.one, c.x + 120, 840, 1200, Qt::AlignLeft, 240);
         // No key filter; a download refuses what the legend does not list.
         QLineEdit* b = newSettingBox(fraCh1, nullptr);
         b->setObjectName(QString("txtDataPara%1").arg(txtDataPara.size() + 1));
         placeTwips(b, c.x, 1080, 1095, 345);
         txtDataPara.push_back(b);
+        new LegendMark(b, zero, one);  // owned by the box
     }
     // Inside the model frame, under the settings.
     placeTwips(cmdUp, 2640, 6120, 1575, 495);
